The preview in the picture dialogs can contradict the list beside it. Selecting an entry whose file has gone or cannot be looked at leaves the previous picture showing. Deleting the last picture leaves the deleted one showing. After a picture that does not decode is selected, a drag from the empty preview can still hand over the file of an earlier press. A note that the folder cannot be listed also outlives a later listing that works.

In these cases the preview should be empty or say why, a drag should offer only what the latest press allowed, and the folder note should go once listing works.

The preview and the list are meant to describe the same picture, but the present code updates the preview only when things go well. Both the opening steps and LISTBOXSELECT read SELECTEDNAME and then test PictureExists(selected) && SHOWPREVIEW(selected). When the first half is false, SHOWPREVIEW is never called. Nothing clears the box, so whatever was loaded before stays there under a different highlighted name.

Take a list with apple.bmp and banana.bmp, where apple.bmp is showing and banana.bmp is removed by another program after the list was filled. The user selects banana.bmp. Under the present lines PictureExists answers false, the condition short-circuits, and the box still shows the apple with previewPath_ still set to its file. The user sees an apple labelled banana and may drag it out as such.

The same guard hides a second case. PictureExists is the Yes of a three-way answer, so it is also false when the look at the file failed. SHOWPREVIEW already has a branch that empties the box and puts a reason in the note, which is the right answer for both cases. The cause is therefore the guard in front of it, not a missing ability to report.

DELETEIMAGE has its own form of the problem. After GETFILES it selects the entry that takes the deleted one's place and calls SHOWPREVIEW only if PictureExists(now). If the folder held only apple.bmp and it is deleted, the rebuilt list is empty, now is an empty string, and no call is made. The deleted picture stays on screen although its file is gone.

My approach is to make SHOWPREVIEW the one place that decides what the box shows, and to call it with the selected name without asking first. The alternative is an else branch beside each of the three PictureExists tests, but that would repeat the clearing and the note three times. CFILE stays safe in the opening steps and in LISTBOXSELECT, because it is still assigned only when SHOWPREVIEW returns true. DELETEIMAGE does not assign CFILE today and will not start to.

Dropping the guard means SHOWPREVIEW must cope with an empty name. Today its failure branch always builds a note with BadPictureNote, which for no name would be a note about nothing. With the new lines an empty name clears the picture and previewPath_ and returns false, and it leaves no picture note behind. That gives an empty folder a plain empty box after the last delete.

For a name that is listed but gone, I want the note to say so plainly and not to depend on how the picture reader words a missing file. If PictureThere(name).isNo(), the reason becomes "no longer in the picture folder". BadPictureNote puts the name in front, so selecting banana.bmp in the example above now empties the box and shows "banana.bmp: no longer in the picture folder". In the other cases the reason still comes from PICTURE::Load, with the full path replaced by the bare name as today.

That second route also serves a file that cannot be looked at. PICTURE::Load gives a one-line reason for a look, open or read that failed, so the cause reaches the user without a separate text. A file that exists but does not decode is a Yes from PictureThere, so its note, which begins with "broken.bmp: " for such a file, is built from the same parts as before.

The note has a second use that needs care. GETFILES writes "The picture folder cannot be listed: " and the cause into the same control. If the listing fails and yields no names, the opening steps now call SHOWPREVIEW with an empty name, and clearing the note there would erase the one explanation the user has. So the empty-name case leaves a folder note standing and clears only a picture's note.

GETFILES also never takes its own note back. If one listing fails and the next click on a type box lists the folder properly, why is empty, the present condition is false, and the old complaint stays over a good list. The new lines clear the note when the listing succeeds and the note is a folder note. If it had replaced a note about a broken picture, the box is then blank without a reason until the next selection, which I accept because the list has been rebuilt by then anyway.

To tell the two notes apart I compare the beginning of the text with the fixed folder sentence. A flag in the class would be more formal, but it means touching the class declaration for something the note already records. The sentence is written in one helper used both to build and to recognise it, so the two cannot drift apart. The full text the user reads is the same as today's.

The drag list goes stale in a similar way. MOUSEBUTTONDOWN fills ADRAGFILES when a left press qualifies, but it never empties it. Press on the apple, and the list holds the apple's path. Then select broken.bmp: previewPath_ is cleared, the next press over the box fails the condition, and ADRAGFILES still holds the apple. The drag that follows probably hands over the apple from a box that says broken.bmp cannot be shown. Clearing the list at each press, before the check for the left button, makes the latest press alone decide, and it also covers a right press after a left one.

One boundary stays on purpose. GETFILES promises that the preview and CFILE stay, and the type boxes rely on that, so I do not reload the picture from there. This assumes that filling the list from code does not send LISTBOXSELECT, which is probably so given that promise, but it is worth checking. A picture that loads still hides whatever note was there, including a folder note, as it does now.

Tests should select an entry whose file was removed behind the dialog's back and expect an empty PREVIEWPATH, a note starting with the name, and an unchanged CFILE. Another should delete the only picture and expect an empty path and an empty note. A third should press on a good picture, select a broken one, press again and find ADRAGFILES empty. If the fixture can make a listing fail, one more should check that the folder note survives opening with no names and disappears after a good listing.

@@ -25,6 +25,53 @@
     return resourceName;
 }
 
+// Puts a text into the note; an empty one hides it.
+void setNote(FIXEDTEXT* note, const QString& text)
+{
+    if (!note)
+        return;
+    note->TEXTVALUE(text);
+    if (text.isEmpty())
+        note->HIDE();
+    else
+        note->SHOW();
+}
+
+// The note has two uses: a picture that cannot be shown, and a folder that
+// could not be listed. The second is known by how it begins.
+QString folderNoteStart()
+{
+    return QStringLiteral("The picture folder cannot be listed: ");
+}
+
+bool isFolderNote(const QString& text)
+{
+    return text.startsWith(folderNoteStart());
+}
+
+// Takes the picture out of the preview.
+void emptyPreview(ACONTROL* preview)
+{
+    preview->IMAGE().LOAD(QString());
+    preview->CFILENAME.clear();
+    preview->INVALIDATE();
+}
+
+// Why the picture of a listed name is not shown: gone since the list was
+// made, or what the reader says of the file.
+QString whyNotShown(const QString& name, const QString& path)
+{
+    if (PictureThere(name).isNo())
+        return QStringLiteral("no longer in the picture folder");
+    if (path.isEmpty())
+        return QString();
+    QString reason;
+    PICTURE::Load(path, &reason);
+    // The reader names the file by its whole path: the note by its name.
+    reason.replace(path + QStringLiteral(": "), QString()).replace(path, name.trimmed());
+    return reason;
+}
+
 } // namespace
 
 PICTURELISTDIALOG::PICTURELISTDIALOG(WINDOW* owner, const QString& resourceName, bool dragFromAnywhere)
@@ -83,7 +130,7 @@
     if (ACONTROL* preview = PREVIEW())
         preview->IMAGEFIT(true);
     const QString selected = SELECTEDNAME();
-    if (PictureExists(selected) && SHOWPREVIEW(selected))
+    if (SHOWPREVIEW(selected))
         CFILE = selected;
 }
 
@@ -97,11 +144,11 @@
     list->FILLUSING(names);
     list->CURRENTITEMNO(PictureEntry(names, name));
     // A folder that could not be listed is not shown as an empty one: the
-    // preview's note says so.
-    if (!why.isEmpty() && note_) {
-        note_->TEXTVALUE(QStringLiteral("The picture folder cannot be listed: %1").arg(why));
-        note_->SHOW();
-    }
+    // preview's note says so, and a listing that works takes that note back.
+    if (!why.isEmpty())
+        setNote(note_, folderNoteStart() + why);
+    else if (isFolderNote(PREVIEWNOTE()))
+        setNote(note_, QString());
 }
 
 bool PICTURELISTDIALOG::SHOWPREVIEW(const QString& name)
@@ -112,23 +159,18 @@
     const QString path = PicturePath(name);
     if (!path.isEmpty() && !preview->FILENAME(path).isEmpty() && !preview->IMAGE().ISNULL()) {
         previewPath_ = preview->FILENAME();
-        note_->TEXTVALUE(QString());
-        note_->HIDE();
+        setNote(note_, QString());
         return true;
     }
-    // A file that does not decode: nothing is shown, and the note in the
-    // preview says why. The file itself is left alone.
-    QString reason;
-    if (!path.isEmpty())
-        PICTURE::Load(path, &reason);
-    preview->IMAGE().LOAD(QString());
-    preview->CFILENAME.clear();
-    preview->INVALIDATE();
+    // A file that is gone, cannot be looked at or does not decode: nothing is
+    // shown, and the note in the preview says why. The file itself is left
+    // alone.
+    emptyPreview(preview);
     previewPath_.clear();
-    // The reader names the file by its whole path: the note by its name.
-    reason.replace(path + QStringLiteral(": "), QString()).replace(path, name.trimmed());
-    note_->TEXTVALUE(BadPictureNote(name, reason));
-    note_->SHOW();
+    if (!name.trimmed().isEmpty())
+        setNote(note_, BadPictureNote(name, whyNotShown(name, path)));
+    else if (!isFolderNote(PREVIEWNOTE()))
+        setNote(note_, QString());   // no entry to tell about
     return false;
 }
 
@@ -137,8 +179,10 @@
     DIALOGWINDOW::LISTBOXSELECT(e);
     if (e.NAME != QLatin1String("LISTBOX1"))
         return;
+    // Asked for whether the file is there or not: the picture shown before
+    // must not stay beside another name.
     const QString selected = SELECTEDNAME();
-    if (PictureExists(selected) && SHOWPREVIEW(selected))
+    if (SHOWPREVIEW(selected))
         CFILE = selected;
 }
 
@@ -165,9 +209,9 @@
     const int entry = EntryAfterDelete(remembered, list->ITEMCOUNT());
     if (entry >= 1)
         list->CURRENTITEMNO(entry);
-    const QString now = SELECTEDNAME();
-    if (PictureExists(now))
-        SHOWPREVIEW(now);
+    // The preview goes with the list: the entry selected now, or nothing when
+    // the last picture was deleted.
+    SHOWPREVIEW(SELECTEDNAME());
 }
 
 void PICTURELISTDIALOG::MOUSEBUTTONDOWN(const MOUSEEVENT& e)
@@ -175,6 +219,9 @@
     DIALOGWINDOW::MOUSEBUTTONDOWN(e);
     OPRESSPOINT = e.POSITION;
     dragStarted_ = false;
+    // Each press decides anew what a drag offers: the file of an earlier
+    // press may no longer be the one shown.
+    ADRAGFILES.clear();
     if (!e.ISLEFTBUTTON())
         return;
     ACONTROL* preview = PREVIEW();
